Several checks in the shell tests pass even when the code they watch is wrong. The start-up link and the program path lead to the same folder. SIGTERM, SIGINT and SIGHUP are judged together, so one that asks to quit hides another that does not. The data file accessors are tried with only one real object, a bitmap at index 0. The only refused option resembles neither accepted one, and the frame count is saved over a zero. Make these tests fail on such faults, keep what they already check, and leave the program's behaviour unchanged.

The fault here is in the tests, not in the program. In five tests, the starting values or the set-up make a right answer and a plausible wrong answer look the same. Such a check stays green after a regression, which is worse than having no check, because the test name promises that the case is covered.

The clearest case is AStoppingSignalOnlyAsksAndTheNextFrameQuits. The child raises SIGTERM, SIGINT and SIGHUP in one loop and looks at quit_requested once, after the loop. That flag is set by the first signal whose handler works, and nothing clears it in between. Suppose the handler for SIGHUP is installed but does not set the flag. SIGTERM has already made it non-zero, so the child does not leave with 98, frame_pass ends the program with EXIT_QUIT, and the test passes.

The cure is to judge each signal in a child of its own. With SIGHUP raised alone under the same fault, quit_requested is still 0 at the check, the child leaves with 98, and ExitedWithCode(EXIT_QUIT) does not match. A SCOPED_TRACE with the signal number tells which of the three children failed, since all three share one EXPECT_EXIT line.

I considered keeping one child and clearing quit_requested between the raises. That would test the handlers separately, but only the last signal would be followed by a frame, so the second half of the test name would hold for one signal only. Separate children test the whole path for each signal, at the cost of a few more forks. The child's steps move into a small function next to the other helpers of the exit tests, because writing them out twice would invite the copies to drift apart.

The joint run has a value of its own that I do not want to lose: a second and a third signal arriving after the first must also only ask, not kill the process. So the same function takes a list of signals, and the test ends with all three raised in one child, as today. The function also sets quit_requested to 0 before it raises anything. A forked child inherits the parent's memory, so a flag left set in the parent would otherwise satisfy the check without any signal. Clearing it in the child touches nothing in the parent.

The folder test has the same weakness in another form. Both "self" and "bin/borlin" are links to install/games/borlin. The call executable_folder("self", "bin/borlin") therefore gives dir.path + "/install/games" whichever of the two links is followed, although the test name says that the link to the executable comes before the program path. The neighbouring checks narrow the possibilities, but this line does not show the precedence by itself.

I let bin/borlin point to a second file under other/games instead. The same call must still give the install/games folder, while an implementation that followed the program path would now give other/games. I also add the call with the two names exchanged, which must give other/games. The header defines the result as the folder of what self_link points to, so both expectations follow from the contract. The call with "no-such-link" still expects "bin", because there the program path is used as given and its target does not matter.

The data file test builds an array with one real object, a bitmap at index 0, followed by the end marker. An accessor that returned the first object for every valid index would pass, because index 0 is the only valid index tried. The font and palette accessors are called only with a null file, so a version of either that always returned null would pass as well. The negative index is tried for bitmaps only, although the header says that the same holds for a font and a palette.

I extend the array to a bitmap, a font, a palette and a second bitmap, then DAT_END. Now datafile_bitmap must give the first bitmap for index 0 and the other one for index 3, and the font and palette accessors must give exactly the objects stored at 1 and 2. All three must answer null for -1. The font and the palette can be empty local objects, since only their addresses are compared. Loading real ones from a file would add a dependency without testing more. I give the font, the palette and the second bitmap their library types, so that the checks do not depend on whether an accessor looks at the type. The first bitmap stays without one, as it is now.

On the command line, the only refused option in the test is "-x". It shares neither the start nor the length of "--help" or "--version". A comparison that looked only at the first characters of the argument would take "--helpme" for a request for help and answer 0, and nothing would notice. The header says that anything else is refused with the usage and status 2, so I expect that status and the same message form for "--helpme" and "--versions". I leave out shortened forms such as "--hel": the longer ones already show whether the whole word is compared.

For the frame counter, fps_save starts at 0 and fps_now at 61. After fps_saver, the value 61 comes out whether the saver stores the count or adds it to the old one. If fps_save starts at 7 instead, storing gives 61 and adding gives 68. One call is still not enough, because a saver that kept the larger of the two values would also give 61.

I therefore run three seconds in a row, with 61, 45 and 0 frames. The drop from 61 to 45 shows a saver that keeps a maximum, and the second without frames shows one that skips an empty count and leaves the old number standing. After each call fps_now must be 0 again. The header describes fps_save as the previous second's frame count, so each of these values follows from it. The checks on game_ticks that follow stay as they are.

Nothing in the program has to change, and no shared helper does either. All expectations come from the declarations in the headers and from what the present checks already establish. What remains to be confirmed when the tests run is that the handlers do set the flag for each signal alone, which signals.h states. If one of the new checks fails, it has probably found a real fault and should not be relaxed.

I keep the test names, so anything that selects tests by name still finds them. The comments beside the new set-up say why the values differ. Otherwise a later tidy-up could easily bring back a zero or a shared folder, because both look simpler and both still pass.

@@ -30,11 +30,15 @@
   std::filesystem::create_directories("install/games");
   std::filesystem::create_directory("bin");
   { std::ofstream("install/games/borlin") << "x"; }
-  // Started as bin/borlin, a link to the installed game, or by bare name.
-  std::filesystem::create_symlink(dir.path + "/install/games/borlin", "bin/borlin");
+  // Started as bin/borlin, or by bare name. That path is a link too, but to
+  // a file elsewhere: the folder found tells which of the two was followed.
+  std::filesystem::create_directories("other/games");
+  { std::ofstream("other/games/borlin") << "x"; }
+  std::filesystem::create_symlink(dir.path + "/other/games/borlin", "bin/borlin");
   std::filesystem::create_symlink(dir.path + "/install/games/borlin", "self");
   EXPECT_EQ(executable_folder("self", "bin/borlin"), dir.path + "/install/games");
   EXPECT_EQ(executable_folder("self", "borlin"), dir.path + "/install/games");
+  EXPECT_EQ(executable_folder("bin/borlin", "self"), dir.path + "/other/games");
   // Without the link: the program path as given.
   EXPECT_EQ(executable_folder("no-such-link", "bin/borlin"), "bin");
   EXPECT_EQ(executable_folder(nullptr, "borlin"), "");
@@ -71,6 +75,20 @@
 void leave_again() {
   fputs("again ", stderr);
   main_exit(EXIT_FATAL);
+}
+
+// For a death test's child: raises `signals` one after another and runs one
+// frame, which should leave the program. Ends with 98 when no signal asked
+// to quit and with 99 when the frame went on regardless.
+[[noreturn]] void one_frame_after(std::initializer_list<int> signals) {
+  no_leak_check_in_child();
+  install_quit_handlers();
+  // The child starts with the parent's memory: only these signals count.
+  quit_requested = 0;
+  for (int s : signals) raise(s);
+  if (!quit_requested) _exit(98);
+  frame_pass(nullptr, false, nullptr);
+  _exit(99);
 }
 
 }  // namespace
@@ -95,26 +113,42 @@
   EXPECT_EQ(datafile_bitmap(nullptr, 0), nullptr);
   EXPECT_EQ(datafile_font(nullptr, BORLIN_GAME_FONT), nullptr);
   EXPECT_EQ(datafile_palette(nullptr, BORLIN_NORMAL_PALETTE), nullptr);
-  DATAFILE one[2] = {};
-  BITMAP *b = create_bitmap(2, 2);
-  one[0].dat = b;
-  one[1].type = DAT_END;
-  EXPECT_EQ(datafile_bitmap(one, 0), b);
-  EXPECT_EQ(datafile_bitmap(one, -1), nullptr);
-  destroy_bitmap(b);
+  // An object of every kind and a second bitmap behind them: an accessor
+  // that always answers null, or always with the first object, shows.
+  DATAFILE file[5] = {};
+  BITMAP *first = create_bitmap(2, 2);
+  BITMAP *last = create_bitmap(2, 2);
+  FONT letters = {};
+  PALETTE colours = {};
+  file[0].dat = first;
+  file[1].dat = &letters;
+  file[1].type = DAT_FONT;
+  file[2].dat = colours;
+  file[2].type = DAT_PALETTE;
+  file[3].dat = last;
+  file[3].type = DAT_BITMAP;
+  file[4].type = DAT_END;
+  EXPECT_EQ(datafile_bitmap(file, 0), first);
+  EXPECT_EQ(datafile_font(file, 1), &letters);
+  EXPECT_EQ(datafile_palette(file, 2), &colours[0]);
+  EXPECT_EQ(datafile_bitmap(file, 3), last);
+  EXPECT_EQ(datafile_bitmap(file, -1), nullptr);
+  EXPECT_EQ(datafile_font(file, -1), nullptr);
+  EXPECT_EQ(datafile_palette(file, -1), nullptr);
+  destroy_bitmap(last);
+  destroy_bitmap(first);
 }
 
 TEST(StartUpDeathTest, AStoppingSignalOnlyAsksAndTheNextFrameQuits) {
-  EXPECT_EXIT(
-      {
-        no_leak_check_in_child();
-        install_quit_handlers();
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) raise(s);
-        if (!quit_requested) _exit(98);
-        frame_pass(nullptr, false, nullptr);
-        _exit(99);
-      },
-      ::testing::ExitedWithCode(EXIT_QUIT), "");
+  // Each signal in a child of its own: raised together, one that asks would
+  // hide another that does not.
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    EXPECT_EXIT(one_frame_after({s}), ::testing::ExitedWithCode(EXIT_QUIT), "");
+  }
+  // All in one child: a signal after the first still only asks.
+  EXPECT_EXIT(one_frame_after({SIGTERM, SIGINT, SIGHUP}),
+              ::testing::ExitedWithCode(EXIT_QUIT), "");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutStartingAndOthersAreRefused) {
@@ -133,6 +167,14 @@
   said = capture_stderr([&] { r = answer_command_line(2, asks_bad); });
   EXPECT_EQ(r, 2);
   EXPECT_EQ(said.rfind("borlin: unknown option -x\nUsage:", 0), 0u) << said;
+  // The whole word counts: an accepted option with more behind it is
+  // refused like any other.
+  for (std::string option : {"--helpme", "--versions"}) {
+    char *asks_more[] = {prog, option.data(), nullptr};
+    said = capture_stderr([&] { r = answer_command_line(2, asks_more); });
+    EXPECT_EQ(r, 2) << option;
+    EXPECT_EQ(said.rfind("borlin: unknown option " + option + "\nUsage:", 0), 0u) << said;
+  }
 }
 
 TEST(CommandLine, WithoutADisplayItSaysWhichOneItTried) {
@@ -160,11 +202,16 @@
 }
 
 TEST(FrameCounter, SaverMovesTheCountAndRestarts) {
-  fps_now = 61;
-  fps_save = 0;
-  fps_saver();
-  EXPECT_EQ(fps_save, 61);
-  EXPECT_EQ(fps_now, 0);
+  // Three seconds in a row over an older count, the later ones with fewer
+  // frames: a saver that adds to the old count, keeps the larger one or
+  // skips an empty second shows.
+  fps_save = 7;
+  for (int frames : {61, 45, 0}) {
+    fps_now = frames;
+    fps_saver();
+    EXPECT_EQ(fps_save, frames);
+    EXPECT_EQ(fps_now, 0) << "after " << frames << " frames";
+  }
   game_ticks = 0;
   inc_game_ticks();
   inc_game_ticks();
